On Windows, a shortcut to a capture or to a folder is useless as an argument to the window. `run.DT.lnk` is treated as the shortcut file itself, so it is refused even though the capture it points to is fine, and a shortcut to a folder does not open that folder. Symbolic links to captures are already accepted, and shortcuts are what Windows users actually make. A `.lnk` argument should stand for the file or folder it points to. If that target is gone, the refusal should be about the target. A `.lnk` file that gives no path stays as it is today.

`WindowsPlaces::Absolute` turns an argument into a full path with `FullPath(Wide(path))` and returns it as UTF-8. Nothing there looks at what kind of file the path names. A symbolic link needs no help, because the system follows it when the file is opened. A shortcut, however, is an ordinary file whose content happens to describe another place, so the path that comes back is the path of the `.lnk` file.

The shared code in `ChooseStartPlace` takes the result of `Absolute`, asks `IsFolder` about it, and then asks `WhyNotAFile`. A shortcut is not a folder, and it is a regular file, so neither question reveals its target. What remains is its name, which ends in `.lnk` and not in `.DT`, so it is probably refused with `kNotACapture`. The user reads "not a capture file (*.DT)" about something that Explorer displays as a capture, since Explorer hides the `.lnk` ending.

Take `C:\work\run.DT.lnk`, a shortcut to `D:\captures\run.DT`. Today `Absolute` gives back `C:\work\run.DT.lnk`. With the change it gives `D:\captures\run.DT`, so the folder derived from it is `D:\captures\` and the name to select is `run.DT`. In the same way, `C:\work\Captures.lnk` pointing to `D:\captures` becomes `D:\captures`, which `IsFolder` accepts. An argument such as `D:\captures\run.DT` does not end in `.lnk` and yields the same text as before.

`Absolute` is the right place because the later questions are all asked about its result. If I taught `IsFolder` and `WhyNotAFile` about shortcuts instead, both would have to read the file, and the folder and name would still be cut from the shortcut's own path. The shared code also serves the POSIX build, where `.lnk` means nothing, so the knowledge belongs in the Windows class. Refusals carry the argument as it was given, so the user should still recognise what they passed.

The shell's `IShellLinkW` object, loaded through `IPersistFile`, is the documented way to read a shortcut, and parsing the format by hand would be far more code for less certainty. I deliberately do not call its `Resolve` method. That method can search for a target that has moved and can show a dialog, and neither belongs in choosing a start folder before the window exists. `GetPath` simply reports the target that the shortcut records.

COM has to be running on the thread for this. The caller may or may not have initialised it already, and possibly in the other threading mode. A small guard class calls `CoInitializeEx` and remembers whether that succeeded, and it calls `CoUninitialize` only in that case. If the thread is already in the other mode, the call fails, but COM is usable anyway, so the code goes on and lets `CoCreateInstance` decide. The guard is created only after the name has been checked, so a start without shortcuts does not touch COM in this function. It is declared before the interface pointers, so they are released before COM is closed.

Several things can stop a `.lnk` argument from having a path. The file may be missing, it may hold something other than a shortcut, it may be a folder with that ending, or it may be a shortcut to something like a printer. In the first three cases I expect `Load` to fail, and in the last `GetPath` succeeds but leaves the buffer empty. `ShortcutTarget` returns an empty string in each of them, and `Absolute` then falls back to the full path it computes today. Those arguments therefore get the same answers as now.

One result changes for a shortcut that still cannot be opened. If `D:\captures\run.DT` has been deleted, the argument `C:\work\run.DT.lnk` is now judged by that missing path, so `WhyNotAFile` gives the system's reason, "No such file or directory", where the complaint today is probably about the file name. That is the more useful message, because it tells the user that the target is what is missing. A shortcut to a text file is still no capture, and the name check should go on refusing it.

The target goes through `FullPath` as well, because `Absolute` promises a path without "." or ".." steps and I would rather not depend on how a shortcut was written. The buffer is `MAX_PATH` characters, the customary size for `GetPath`. Only one step is followed, so a shortcut that records another `.lnk` file yields that file's path. The ending is compared with `SameText`, so that `RUN.DT.LNK` should count too.

A Windows test should create real shortcuts through the same shell interface in a temporary folder. It should pin down a shortcut to a capture, one to a folder, one whose target is deleted, and a plain text file renamed to `.lnk`, which must still be refused under its own name. The class comment also needs a sentence on shortcuts, since it lists the ways in which Windows differs.

@@ -7,9 +7,36 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 namespace {
+
+// COM for as long as this lives, on a thread that may have it already: in the
+// other threading mode the call fails, but COM is there to use all the same.
+class ComUse {
+public:
+    ComUse() : m_started(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ~ComUse()
+    {
+        if (m_started)
+            CoUninitialize();
+    }
+    ComUse(const ComUse&) = delete;
+    ComUse& operator=(const ComUse&) = delete;
+
+private:
+    const bool m_started;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
 std::wstring Wide(const std::string& text)
 {
@@ -32,6 +59,31 @@
 {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The path a shortcut (*.lnk) records; empty where `path` is no shortcut, or
+// one to something without a path (a printer). The target is not searched for
+// when it has moved: that may take long and ask the user.
+std::wstring ShortcutTarget(const std::wstring& path)
+{
+    const std::wstring ending = L".lnk";
+    if (path.size() < ending.size() || !SameText(path.substr(path.size() - ending.size()), ending))
+        return std::wstring();
+
+    const ComUse com;  // outlives the pointers below
+    IShellLinkW* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return std::wstring();
+    const ComPointer<IShellLinkW> link(created);
+    IPersistFile* asFile = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&asFile))))
+        return std::wstring();
+    const ComPointer<IPersistFile> file(asFile);
+
+    wchar_t target[MAX_PATH] = L"";
+    if (FAILED(file->Load(path.c_str(), STGM_READ)) || FAILED(link->GetPath(target, MAX_PATH, nullptr, 0)))
+        return std::wstring();
+    return target;
 }
 
 std::wstring KnownFolder(REFKNOWNFOLDERID which)
@@ -59,12 +111,15 @@
 
 // Relative paths from the current folder (and a drive's own current folder
 // for "D:run.DT"), folder names compared without case; a program installed
-// under Program Files opens on the user's documents.
+// under Program Files opens on the user's documents. A shortcut stands for
+// the file or folder it points to, as a symbolic link does.
 class WindowsPlaces final : public PlaceSystem {
 public:
     std::string Absolute(const std::string& path) const override
     {
-        return windows_text::WideToUtf8(FullPath(Wide(path)));
+        const std::wstring full = FullPath(Wide(path));
+        const std::wstring target = ShortcutTarget(full);
+        return windows_text::WideToUtf8(target.empty() ? full : FullPath(target));
     }
     bool IsFolder(const std::string& path) const override
     {
